The download fault tests claim more than they check. With one write per transfer, a sequence, a code list, a lane stream or a marker whose first write fails is only checked for its status, so a driver that gives up after the failure still passes. In the batched test, the check that the card takes the next download looks only at the number of codes, which the previous case has already left in memory. These tests should show which writes still go out after a failure, that a faulty call stores no lane stream, and that the next download really arrives.

The fault tests make two promises about the driver. In the unbatched mode, a failed write is reported and the remaining writes of the call still go out. In the batched mode, a failed transfer ends the call and the card then accepts the next download. The statuses are compared carefully in both tests, but what reaches the card is compared loosely, and in several places it is not compared at all.

In the unbatched test, only the single-segment download says anything about the writes behind the failed one, and it says only that there are 20 of them. The calls to Quorvex_CreateSegments, Quorvex_WriteSegCode, Quorvex_Write_QDR and Quorvex_Place_MRK2 compare the returned status and nothing more. A comment states that the length register failed and the block went out, yet no check looks for that block.

Take Quorvex_Write_QDR with 8 words, bank 0 and lane 0. It makes five writes: the length, the bank, the lane, the stream and the deselection of the lane. With FT_IO_ERROR on the first write, the present test passes if the driver sends the other four, and it passes equally if the driver returns at once and sends none. With the new lines, the second driver fails twice, because the recorded writes differ from the expected ones and their count is 0 instead of 4.

The batched test has a different weakness. Each case ends with single_small succeeding, followed by a check that the code memory holds 5 codes. The memory is not emptied between cases, so from the second case on those 5 codes are already there from the case before. The large download adds to this, since its code list probably reaches the card before its lane stream fails. A driver that returned 0 and sent nothing would therefore satisfy the check in all cases but the first.

For the unbatched calls I want the expected writes to come from the same call without a fault. A fixture function runs the call, clears the log, runs it again and keeps the writes of this second run without the first one. It then arms the fault, makes the call a third time and compares both the status and the remaining writes. Spelling out every byte by hand would repeat what the tests of successful downloads are for, and here the question is only whether a failure changes the rest of the call.

The unrecorded first run is necessary. Bank and lane selection are read-modify-write operations on the shadow of Ctrl_Reg, so the values on the wire depend on what the previous call left there. The sequence uses channel 2 after a single segment on channel 1, and these two channels use the two banks in a different order. After one complete run the shadow has reached the state that the call itself leaves behind, so the second and the third run start from the same state and should send the same values.

The comparison has to use the raw writes and not the decoded list from transfers. That decoder takes the length of a block from the last End_Addr_Reg write it has seen in the log. When exactly that write fails, as it does for the code list and the lane stream, the decoder assumes a length of 0 and reads the payload of the codes as register values. Device::writes returns the bytes of each successful write, so a missing length register does no harm there. The earlier runs have another useful effect: the card already holds the right length when the write fails, so its own decoder stays in step.

An expectation taken from the driver itself can be empty without anyone noticing, for example if the unbatched mode stopped splitting the writes. I therefore keep explicit counts beside it. The existing check of 20 transfers stays for the single segment. The code list must leave one write, the lane stream four, and the marker none, since it consists of a single write. For the sequence I check only that three lane streams are among the remaining writes, because I would have to confirm the exact number of its register writes elsewhere.

In the batched test I read the number of lane streams the card has stored before each case and compare it again after the faulty call. It must not change. The small calls fail in their only transfer, and the large download fails in its first lane stream. A short write hands over just 3 bytes, which is less than a block header, so it cannot complete a stream either. This also confirms on the card's side what the count of writes already says about the wire.

After the recovery download the number must be exactly three higher, because single_small loads one channel of the two-channel card. This is the check that stale memory cannot satisfy. Beside it, the whole code list is compared instead of its length. 64 samples are four blocks, so the waveform ends at block 6 and the end pad at block 9. The list is then two start pad codes, 0x0000000800080006, 0x0000000800080009 and 0, and comparing it in full includes the old check of 5 codes.

I also compare the sample memory of channel 1 with the result of expected_memory for the small waveform with zero pads. The length is (64 + 1024) / 4 = 272 lane words, the whole extent of that download. Last_QDR_CNT must be 9 and TRIG_MODE must be set, since single_small asks for trigger mode. These two matter most after a short write, where the FPGA reset has cleared the registers and the download has to write them again.

I considered clearing the card's memory between cases, but that would leave the old check as weak as before about the contents, and it would hide anything a faulty call had stored. Counting streams keeps the card's history intact and needs nothing beyond what the simulator already offers. All statuses, the shadow comparison and the count of writes after a fault remain as they are, so the tests only become stricter. If one of the new checks in the fixture function or in the batched loop fails, the trace names the call or the case concerned.

@@ -149,6 +149,27 @@
     }
     sim::Device& device() { return sim.device(device_index); }
     sim::CardFpga& fpga() { return *device().card(); }
+
+    // For unbatched calls: makes the first write of the call fail and expects its status and, on
+    // the wire, every other write of the call. The log then holds the writes of the failed call.
+    void first_write_fails(const char* name, const std::function<std::int32_t()>& call,
+                           d2xx::FT_STATUS fault) {
+        SCOPED_TRACE(name);
+        // The Ctrl_Reg values depend on the shadow that the call before left. After one run the
+        // shadow is as this call leaves it, so the runs that follow send the same values.
+        ASSERT_EQ(call(), 0);
+        device().clear_log();
+        ASSERT_EQ(call(), 0);
+        // Raw writes, because transfers() cannot tell a block's length without its End_Addr_Reg
+        // write, which is the one that fails for the codes and the lane.
+        auto rest = device().writes();
+        ASSERT_FALSE(rest.empty());
+        rest.erase(rest.begin());
+        device().clear_log();
+        device().fail_next(sim::Op::Write, fault);
+        EXPECT_EQ(call(), static_cast<int>(fault));
+        EXPECT_EQ(device().writes(), rest);
+    }
 
     SimCards sim{kDevices};
     std::size_t device_index = 0;
@@ -757,27 +778,34 @@
     Unbatched unbatched;
     const std::int32_t card = open(false);
     const auto samples = random_samples(64, 6);
-    device().fail_next(sim::Op::Write, d2xx::FT_IO_ERROR);
-    EXPECT_EQ(Quorvex_CreateSingleSegment(card, 1, 64, 1, 0, 0, samples.data(), 0),
-              static_cast<int>(d2xx::FT_IO_ERROR));
+    first_write_fails(
+        "single segment",
+        [&] { return Quorvex_CreateSingleSegment(card, 1, 64, 1, 0, 0, samples.data(), 0); },
+        d2xx::FT_IO_ERROR);
     // A whole download is 6 transfers for the registers and codes and 5 for each of three lanes,
     // 21 together. The failed first write does not appear among the transfers, which leaves 20.
     EXPECT_EQ(transfers(device()).size(), 5u + 3 * 5u);
 
     const TSegment segment = {reinterpret_cast<std::uintptr_t>(samples.data()), 64, 1, 0};
-    device().fail_next(sim::Op::Write, d2xx::FT_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(Quorvex_CreateSegments(card, 2, 1, 0, 0, &segment, 0),
-              static_cast<int>(d2xx::FT_INSUFFICIENT_RESOURCES));
+    first_write_fails(
+        "segments", [&] { return Quorvex_CreateSegments(card, 2, 1, 0, 0, &segment, 0); },
+        d2xx::FT_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(lane_order(transfers(device())).size(), 3u);
 
     // The length register failed, the block went out: still a failure.
     const std::uint64_t codes[] = {1, 2};
-    device().fail_next(sim::Op::Write, d2xx::FT_IO_ERROR);
-    EXPECT_EQ(Quorvex_WriteSegCode(card, codes, 1), static_cast<int>(d2xx::FT_IO_ERROR));
-    device().fail_next(sim::Op::Write, d2xx::FT_IO_ERROR);
-    EXPECT_EQ(Quorvex_Write_QDR(card, samples.data(), 8, 0, 0),
-              static_cast<int>(d2xx::FT_IO_ERROR));
-    device().fail_next(sim::Op::Write, d2xx::FT_IO_ERROR);
-    EXPECT_EQ(Quorvex_Place_MRK2(card, 0), static_cast<int>(d2xx::FT_IO_ERROR));
+    first_write_fails(
+        "codes", [&] { return Quorvex_WriteSegCode(card, codes, 1); }, d2xx::FT_IO_ERROR);
+    EXPECT_EQ(write_count(device()), 1u);
+    // Behind the length: the bank, the lane, the stream and the lane field set to all ones.
+    first_write_fails(
+        "lane", [&] { return Quorvex_Write_QDR(card, samples.data(), 8, 0, 0); },
+        d2xx::FT_IO_ERROR);
+    EXPECT_EQ(write_count(device()), 4u);
+    // The marker is a single write, so nothing is left to send.
+    first_write_fails(
+        "marker 2", [&] { return Quorvex_Place_MRK2(card, 0); }, d2xx::FT_IO_ERROR);
+    EXPECT_EQ(write_count(device()), 0u);
 }
 
 // Batched: a failed or short transfer ends the download; its status is returned, nothing more is
@@ -805,6 +833,12 @@
     const auto single_large = [&] {
         return Quorvex_CreateSingleSegment(card, 2, 200'000, 1, 0, 0, large.data(), 1);
     };
+    // What single_small leaves on the card: two start pads, one segment, the end pad and the
+    // closing zero. Its 64 samples are four blocks and end at 2 + 4 = 6, the end pad at 9.
+    const std::vector<std::uint64_t> small_codes = {kStartPadCode, kStartPadCode,
+                                                    Seg_Code{6, 1, 1, false}.encode(),
+                                                    end_pad_code(9), 0};
+    const auto small_memory = expected_memory(small, false, 0, 0);
     // A small download is one transfer, so the fault hits it at once with good = 0. The large one
     // has its first registers in a transfer that succeeds, and the fault hits the lane stream
     // behind it.
@@ -824,6 +858,7 @@
         // Taken anew for each case, because the successful download at the end of the loop changes
         // the shadows.
         const RegShadows before = card_state(card).reg_shadow;
+        const std::uint64_t streams = fpga().memory().lane_streams();
         device().clear_log();
         if (c.fault == d2xx::FT_OK) {
             device().shorten_write(3, c.good);  // the bridge takes only part of the transfer
@@ -840,6 +875,7 @@
             writes += event.kind == sim::WireEvent::Kind::Write;
         EXPECT_EQ(writes, c.good + 1);  // nothing after the faulty transfer
         EXPECT_EQ(card_state(card).reg_shadow, before);
+        EXPECT_EQ(fpga().memory().lane_streams(), streams);  // no lane stream arrived whole
         if (c.fault == d2xx::FT_OK) {
             // After a short transfer the card's stream is out of step: writes fail at once and
             // send nothing until its FPGA is reset.
@@ -851,8 +887,13 @@
         // The card takes the next download as usual.
         device().clear_log();
         ASSERT_EQ(single_small(), 0);
-        // Two start pads, one segment, the end pad and the closing zero.
-        EXPECT_EQ(fpga().memory().codes().size(), 5u);
+        // The case before left the same codes and samples in the card's memory, so the three new
+        // lane streams are what shows that this download arrived.
+        EXPECT_EQ(fpga().memory().lane_streams(), streams + 3);
+        EXPECT_EQ(fpga().memory().codes(), small_codes);
+        EXPECT_EQ(fpga().memory().samples(1, 0, (64 + 1024) / 4), small_memory);
+        EXPECT_EQ(fpga().reg(Last_QDR_CNT), 9u);
+        EXPECT_TRUE(fpga().reg(Ctrl_Reg) & TRIG_MODE);
     }
 }
 
